The AVL tree tests try the tree's rules on a handful of picked trees and one random run, so a fault that needs a particular shape can slip through. A comparison that gives up is tried with one answer value, and its test compares shape and count afterwards but not the stored balances.

Check insertion, removal, lookup, duplicates, giving up, clearing and aborted iteration on every balanced tree of a small number of keys. A removal that needs two rotations should have a pinned result. Failures in these checks should name the tree, and the existing checks must stay.

The shape table pins results for picked insert and remove sequences, such as 4, 2, 6, 1, 3, 5, 7 with 1, 2 and 3 removed, which must give "6(4(-,5),7)". Such cases are easy to read, but each one fixes a single path through the balancing code. An AVL tree has many such paths, because the result depends on which side is higher, on the balance of the child on that side, and on whether a height change travels further up. The random test probably reaches most of them, but which ones it reaches depends on its seed.

The give-up test has a more concrete gap. After its cases it compares the printed shape with the shape from before and checks that the count is 7. The printed text holds keys, commas and brackets, but no balances. Suppose an insertion of 8 raised the balance of node 6 from 0 to 1 and then gave up at node 7. The tree would still print as "4(2(1,3),6(5,7))" and still count seven nodes, so both checks would pass although the tree was damaged.

The same test is also narrow in the answer it uses. TKeyNode::Compare returns 2 when it meets the key in GiveUpAt, and no other value. The tree's interface says that any answer except -1, 0 and 1 makes the operation give up without a change. An implementation that read every negative answer as "before" would break that rule, and the value 2 could never show it.

I want the small trees covered completely instead of adding more picked samples. The number of balanced trees is small for small key counts: there is one with three keys, there are 17 with seven and 184 with twelve. Building each of them and trying each operation at each position is cheap, and a failure then comes with a small tree that can be drawn on paper.

The first design question is where these trees come from. I could insert all permutations of the keys and collect the distinct shapes, but then the list would depend on the rotations under test, and twelve keys have far too many permutations. So BalancedTrees builds the list without TAVLTree. It picks each key as the root, combines all left and right sides recursively, and drops the pairs whose heights differ by more than one. Each TModelTree carries its expected text and its keys by level, and the number of levels is its height.

The second question is how to bring a real tree into a given shape. Level order does this. While a level is being filled, a side of any node is complete either down to the previous level or down to the current one, as far as its own height allows. Since the finished sides differ by at most one, the partial sides do too, so no rotation is due on the way. BuildTree therefore inserts the levels from the top and compares the printed tree with the model, so an unwanted rotation shows up at once.

The keys are even numbers starting at 2, which leaves one odd number for each gap and for both ends. With three keys the model is "4(2,6)", the present keys are 2, 4 and 6, and the absent ones are 1, 3, 5 and 7. Running a key from 1 to 2 * count + 1 then covers each removal and each place where a new node can go, and the parity of the key says which of the two it is.

For one insertion or removal I go up to twelve keys, because a balanced tree of five levels needs at least that many, and only with five levels can a removal need two rotations in a row. Take "10(4(2,6(-,8)),16(12(-,14),20(18,22(-,24))))" and remove 2. Node 4 becomes right-heavy by two, and a left rotation gives 6(4,8), which is one level lower than that side was. Node 10 then has height 2 on the left and 4 on the right, so it rotates as well, and the result is "16(10(6(4,8),12(-,14)),20(18,22(-,24)))". I pin this tree in the shape table too, because there the exact result is visible and not just its balance.

One operation per tree is enough at these sizes. If each balanced tree with up to twelve keys is balanced again after any single removal, the result is itself one of the smaller trees in the list, so longer runs of removals add nothing new. The expected key list is computed from the parity rule and not read back from the tree. The test also compares the number of models per size with the known counts from 1 for the empty tree to 184 for twelve keys, because a generator that silently skipped shapes would make the whole test weaker without failing.

For giving up, GiveUpAnswer joins GiveUpAt in TKeyNode and defaults to 2, so nodes that do not set it behave as before. The new test walks the public links with PathTo and makes the search give up at each node on the way to the key. In the perfect tree of seven even keys, key 15 passes 8, 12 and 14, and with the answers 2, -2, INT32_MAX and INT32_MIN that makes twelve trials. Find, Remove and Insert must each answer null, after which both the shape and the stored balances must be intact. I do not test a give-up key off the path, since a search has no reason to compare with it and the interface promises nothing about it.

The existing give-up test keeps its cases and also runs CheckTree at the end. This closes the balance gap described above for those cases: after the faulty insertion of 8, the stored 1 at node 6 would no longer match the real height difference of 0.

Iteration has a similar weakness. The abort check expects {1, 2, 3}, so it stops at one position in one tree. A walk that handled the flag well after a left subtree but not after a right one could still pass. With "4(2,6)" the new test stops at 2, 4 and 6 in turn and expects {2}, {2, 4} and {2, 4, 6}, and it does the same at each node of each tree with up to seven keys. A walk without an abort must then give the full list.

Duplicates and clearing use the same models. A twin of each present key must get the node that Find answers, an absent key must get null from Find and Remove, and the tree must stay as it was. These twins live on the stack, so a tree that linked one in would be plainly wrong. For clearing, the number of live nodes must equal the key count after building and be zero after Clear, and a second filling is left to the destructor. Seven keys suffice here, because that is the smallest size with four levels and these operations do not rebalance.

The new code needs std::max for the height of a model, so I include the algorithm header directly. Each new loop sets a trace with the model's shape, and with the key where there is one, because a bare mismatch among thousands of trials would say little. For twelve keys alone there are 184 trees with 25 keys each, or 4600 trials, each on a fresh tree. That should stay quick, though the recursion in BalancedTrees grows fast with the key count, which is another reason to stop at twelve.

@@ -5,12 +5,14 @@
  * tree for that key, and the caller still owns its own node when the answer is a different one or
  * null. Remove hands the unlinked node back to the caller, while Clear and the tree's destructor
  * free what is left. The structural checks walk the public child links in order and compare real
- * heights with the stored balances.
+ * heights with the stored balances. Besides the picked cases, several tests build every balanced
+ * tree of a few keys from a list made without the tree, and try an operation at each position.
  */
 #include "engine/base/AVLTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -26,11 +28,12 @@
 public:
     explicit TKeyNode(int32_t AKey) : Key(AKey) { ++Alive; }
     ~TKeyNode() override { --Alive; }
-    // Answers -1, 0 or 1 for the order and 2 for no answer. The cast is unchecked, so a tree may
-    // hold only nodes of this type. GiveUpAt is tested first, so even an equal key can give up.
+    // Answers -1, 0 or 1 for the order and GiveUpAnswer for no answer. The cast is unchecked, so a
+    // tree may hold only nodes of this type. GiveUpAt is tested first, so even an equal key can
+    // give up.
     int32_t Compare(TAVLNode* Node) override {
         const int32_t other = static_cast<TKeyNode*>(Node)->Key;
-        if (other == GiveUpAt) return 2;
+        if (other == GiveUpAt) return GiveUpAnswer;
         return Key < other ? -1 : Key > other ? 1 : 0;
     }
 
@@ -39,6 +42,8 @@
     // the tree. The default lies outside the keys used in these tests, so ordinary nodes do not
     // give up.
     int32_t GiveUpAt = INT32_MIN;
+    // What Compare answers at that key. Any value but -1, 0 and 1 means giving up.
+    int32_t GiveUpAnswer = 2;
     // Shared by all tests in the process, which compare it with absolute numbers, so each test
     // must free all its nodes before it ends.
     static inline int Alive = 0;
@@ -53,6 +58,19 @@
     // Both sides are printed as soon as one child exists, so "3(1,-)" and "3(-,1)" stay distinct.
     if (n->nLeft || n->nRight) s += "(" + Shape(n->nLeft) + "," + Shape(n->nRight) + ")";
     return s;
+}
+
+// The keys that a search for key meets from the root down. The last one is key itself when it is
+// present, and otherwise the node below which it would be linked.
+std::vector<int32_t> PathTo(const TAVLTree& tree, int32_t key) {
+    std::vector<int32_t> path;
+    const TAVLNode* n = tree.GetRootNode();
+    while (n) {
+        path.push_back(KeyOf(n));
+        if (key == KeyOf(n)) break;
+        n = key < KeyOf(n) ? n->nLeft : n->nRight;
+    }
+    return path;
 }
 
 // Checks order and balance of every node; answers the subtree's height.
@@ -97,6 +115,64 @@
 void RemoveKey(TAVLTree& tree, int32_t key) {
     TKeyNode k(key);
     delete tree.Remove(&k);
+}
+
+// A balanced tree described without TAVLTree: its text as Shape prints it, and its keys by level
+// with the root first. The number of levels is the height.
+struct TModelTree {
+    std::string shape = "-";
+    std::vector<std::vector<int32_t>> levels;
+};
+
+// All balanced trees over the keys first, first + 2 and so on up to last.
+std::vector<TModelTree> BalancedTrees(int32_t first, int32_t last) {
+    // Without a key there is one tree, the empty one.
+    if (first > last) return {TModelTree{}};
+    std::vector<TModelTree> trees;
+    for (int32_t root = first; root <= last; root += 2) {
+        const std::vector<TModelTree> lefts = BalancedTrees(first, root - 2);
+        const std::vector<TModelTree> rights = BalancedTrees(root + 2, last);
+        for (const auto& l : lefts) {
+            for (const auto& r : rights) {
+                const size_t hl = l.levels.size();
+                const size_t hr = r.levels.size();
+                if (hl > hr + 1 || hr > hl + 1) continue;
+                TModelTree t;
+                t.shape = std::to_string(root);
+                if (hl + hr > 0) t.shape += "(" + l.shape + "," + r.shape + ")";
+                t.levels.resize(1 + std::max(hl, hr));
+                t.levels[0].push_back(root);
+                for (const TModelTree* side : {&l, &r}) {
+                    for (size_t i = 0; i < side->levels.size(); ++i) {
+                        const auto& from = side->levels[i];
+                        auto& to = t.levels[i + 1];
+                        to.insert(to.end(), from.begin(), from.end());
+                    }
+                }
+                trees.push_back(t);
+            }
+        }
+    }
+    return trees;
+}
+
+// All balanced trees of count keys. The keys are 2, 4 and so on, so each odd number from 1 to
+// 2 * count + 1 is an absent key with a place of its own.
+std::vector<TModelTree> SmallTrees(int32_t count) { return BalancedTrees(2, 2 * count); }
+
+// Inserts the keys level by level. The two sides of a node then never differ by more than one
+// level on the way, so no rotation is due and the tree takes exactly the shape of the model.
+void BuildTree(TAVLTree& tree, const TModelTree& model) {
+    for (const auto& level : model.levels) {
+        for (int32_t key : level) InsertKey(tree, key);
+    }
+    EXPECT_EQ(Shape(tree.GetRootNode()), model.shape);
+}
+
+// The shape shows no balances, so the structural check has to follow it.
+void ExpectUnchanged(const TAVLTree& tree, const TModelTree& model) {
+    EXPECT_EQ(Shape(tree.GetRootNode()), model.shape);
+    CheckTree(tree);
 }
 
 struct TShapeCase {
@@ -122,6 +198,9 @@
         {{3, 1, 5, 4}, {1}, "4(3,5)"},                // double rotation after a removal
         {{5, 2, 8, 1, 4, 7, 9, 3, 6}, {5}, "6(2(1,4(3,-)),8(7,9))"},  // successor two levels down
         {{4, 2, 6, 1, 3, 5, 7}, {1, 2, 3}, "6(4(-,5),7)"},
+        // Removing 2 rotates at 4, which lowers that side and calls for a second rotation at 10.
+        {{10, 4, 16, 2, 6, 12, 20, 8, 14, 18, 22, 24}, {2},
+         "16(10(6(4,8),12(-,14)),20(18,22(-,24)))"},
     };
     for (const auto& c : cases) {
         TAVLTree tree;
@@ -129,6 +208,42 @@
         for (int32_t k : c.removes) RemoveKey(tree, k);
         EXPECT_EQ(Shape(tree.GetRootNode()), c.shape) << "case " << c.shape;
         CheckTree(tree);
+    }
+    EXPECT_EQ(TKeyNode::Alive, 0);
+}
+
+TEST(AVLTree, EverySmallTreeStaysBalancedAfterOneInsertOrRemoval) {
+    // The known numbers of balanced trees with 0 to 12 keys, so that a gap in the models shows.
+    // Twelve keys are the fewest that fill five levels, where one removal can rotate twice.
+    const size_t treeCounts[] = {1, 1, 2, 1, 4, 6, 4, 17, 32, 44, 60, 70, 184};
+    for (int32_t count = 0; count <= 12; ++count) {
+        const std::vector<TModelTree> models = SmallTrees(count);
+        ASSERT_EQ(models.size(), treeCounts[count]) << count << " keys";
+        for (const auto& model : models) {
+            for (int32_t key = 1; key <= 2 * count + 1; ++key) {
+                SCOPED_TRACE("key " + std::to_string(key) + " on " + model.shape);
+                // The even keys are present at first, and the operation turns that round for key.
+                std::vector<int32_t> expected;
+                for (int32_t k = 1; k <= 2 * count + 1; ++k) {
+                    if ((k % 2 == 0) != (k == key)) expected.push_back(k);
+                }
+                TAVLTree tree;
+                BuildTree(tree, model);
+                if (key % 2 != 0) {
+                    ASSERT_NE(InsertKey(tree, key), nullptr);
+                } else {
+                    TKeyNode k(key);
+                    TAVLNode* present = tree.Find(&k);
+                    TAVLNode* removed = tree.Remove(&k);
+                    ASSERT_NE(removed, nullptr);
+                    EXPECT_EQ(removed, present);
+                    EXPECT_EQ(removed->nLeft, nullptr);
+                    EXPECT_EQ(removed->nRight, nullptr);
+                    delete removed;
+                }
+                ASSERT_EQ(CheckTree(tree), expected);
+            }
+        }
     }
     EXPECT_EQ(TKeyNode::Alive, 0);
 }
@@ -210,6 +325,30 @@
     EXPECT_EQ(tree.Remove(nullptr), nullptr);
 }
 
+TEST(AVLTree, EveryKeyOfEverySmallTreeIsFoundAndStaysUnique) {
+    for (int32_t count = 0; count <= 7; ++count) {
+        for (const auto& model : SmallTrees(count)) {
+            TAVLTree tree;
+            BuildTree(tree, model);
+            for (int32_t key = 1; key <= 2 * count + 1; ++key) {
+                SCOPED_TRACE("key " + std::to_string(key) + " on " + model.shape);
+                TKeyNode twin(key);
+                TAVLNode* found = tree.Find(&twin);
+                if (key % 2 == 0) {
+                    ASSERT_NE(found, nullptr);
+                    EXPECT_EQ(KeyOf(found), key);
+                    ASSERT_EQ(tree.Insert(&twin), found);
+                } else {
+                    EXPECT_EQ(found, nullptr);
+                    EXPECT_EQ(tree.Remove(&twin), nullptr);
+                }
+                ExpectUnchanged(tree, model);
+            }
+        }
+    }
+    EXPECT_EQ(TKeyNode::Alive, 0);
+}
+
 TEST(AVLTree, AComparisonThatGivesUpLeavesTheTreeAsItWas) {
     TAVLTree tree;
     for (int32_t k : {4, 2, 6, 1, 3, 5, 7}) InsertKey(tree, k);
@@ -230,6 +369,36 @@
     }
     EXPECT_EQ(Shape(tree.GetRootNode()), before);
     EXPECT_EQ(tree.GetCount(), 7);
+    CheckTree(tree);  // the balances, which the shape does not show
+}
+
+TEST(AVLTree, GivingUpAnywhereOnThePathChangesNoSmallTree) {
+    // Neither the sign nor the size of such an answer may be taken for an order.
+    const int32_t answers[] = {2, -2, INT32_MAX, INT32_MIN};
+    for (int32_t count = 1; count <= 7; ++count) {
+        for (const auto& model : SmallTrees(count)) {
+            TAVLTree tree;
+            BuildTree(tree, model);
+            for (int32_t key = 1; key <= 2 * count + 1; ++key) {
+                SCOPED_TRACE("key " + std::to_string(key) + " on " + model.shape);
+                for (int32_t giveUpAt : PathTo(tree, key)) {
+                    for (int32_t answer : answers) {
+                        SCOPED_TRACE(std::to_string(answer) + " at " + std::to_string(giveUpAt));
+                        TKeyNode node(key);
+                        node.GiveUpAt = giveUpAt;
+                        node.GiveUpAnswer = answer;
+                        EXPECT_EQ(tree.Find(&node), nullptr);
+                        EXPECT_EQ(tree.Remove(&node), nullptr);
+                        ASSERT_EQ(tree.Insert(&node), nullptr);
+                        ExpectUnchanged(tree, model);
+                    }
+                }
+                // A key node that does not give up still gets its usual answer.
+                TKeyNode plain(key);
+                EXPECT_EQ(tree.Find(&plain) != nullptr, key % 2 == 0);
+            }
+        }
+    }
 }
 
 TEST(AVLTree, TheTreeFreesWhatItOwnsAndNothingElse) {
@@ -256,6 +425,23 @@
     }
     EXPECT_EQ(TKeyNode::Alive, 0);
 
+    for (int32_t count = 1; count <= 7; ++count) {
+        for (const auto& model : SmallTrees(count)) {
+            SCOPED_TRACE(model.shape);
+            {
+                TAVLTree tree;
+                BuildTree(tree, model);
+                EXPECT_EQ(TKeyNode::Alive, count);
+                tree.Clear();
+                EXPECT_EQ(TKeyNode::Alive, 0);
+                EXPECT_EQ(tree.GetCount(), 0);
+                EXPECT_EQ(tree.GetRootNode(), nullptr);
+                BuildTree(tree, model);  // left to the destructor
+            }
+            EXPECT_EQ(TKeyNode::Alive, 0);
+        }
+    }
+
     auto* lone = new TKeyNode(1);
     AVLTree::FreeAndNil(lone);
     EXPECT_EQ(lone, nullptr);
@@ -287,6 +473,31 @@
         if (seen.size() == 3) abort = true;
     }, nullptr);
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(AVLTree, IterateStopsAtAnyNodeOfEverySmallTree) {
+    for (int32_t count = 1; count <= 7; ++count) {
+        for (const auto& model : SmallTrees(count)) {
+            TAVLTree tree;
+            BuildTree(tree, model);
+            std::vector<int32_t> expected;
+            std::vector<int32_t> seen;
+            for (int32_t stopAt = 2; stopAt <= 2 * count; stopAt += 2) {
+                SCOPED_TRACE("stop at " + std::to_string(stopAt) + " in " + model.shape);
+                expected.push_back(stopAt);
+                seen.clear();
+                tree.Iterate([&](TAVLNode* n, void*, bool& abort) {
+                    seen.push_back(KeyOf(n));
+                    if (KeyOf(n) == stopAt) abort = true;
+                }, nullptr);
+                EXPECT_EQ(seen, expected);
+            }
+            // By now the expected list holds all keys, as a walk without an abort must.
+            seen.clear();
+            tree.Iterate([&](TAVLNode* n, void*, bool&) { seen.push_back(KeyOf(n)); }, nullptr);
+            EXPECT_EQ(seen, expected) << model.shape;
+        }
+    }
 }
 
 TEST(CardinalAVLNode, OrdersByUnsignedValue) {
